cancel-job takes a single job number, so clearing several jobs from a queue means running zqspool once per job, and giving it a second number only prints the usage. Let it accept one or more job numbers after the printer name. A mistyped number should leave all the jobs alone. A job that cannot be cancelled should not stop the others, but the exit code must show the failure.

RunCancelJob insists on `args.size() != 2` being false, so it handles exactly one printer and one JOBID. Everything after that check already works on a single id: it opens the printer, calls SetJobW with JOB_CONTROL_CANCEL, closes the handle and reports the result. The limit is therefore in how the words are read, not in the cancelling itself.

I keep the cancelling code as it is and turn it into a helper, CancelJob, which takes the printer name and one id. RunCancelJob then reads the words and calls the helper once per id. Opening the printer once and sharing the handle would save a few calls, but a failure to open would then need a message of its own covering several jobs. With one open per id, every message about a failed cancel keeps the form "cancel-job: PRINTER job N", and a single id gets the same result text as today. The cost is that an unknown printer is reported once for each number given, which I accept because each requested job then has its own answer.

All the numbers go through ParseJobId before the first cancel, since a cancel cannot be taken back. With `cancel-job Office 4 x 6`, the present code sees four words and prints the usage. The new code refuses 'x' as a JOBID and cancels neither 4 nor 6. The same order protects an unquoted printer name: in `cancel-job My Printer 5`, the word 'Printer' is rejected as a job number before anything is opened. The empty printer name is still checked after the ids, as it is now.

Once the words are accepted, a failure on one job must not end the loop. For `cancel-job Office 4 5 6` where job 5 does not exist, the present code only prints the usage. The new code prints "cancelled job 4 of Office", reports that the printer has no such job for 5, prints "cancelled job 6 of Office", and returns 1. For `cancel-job Office 4` alone, the success line and the exit code 0 are the same as before. A number given twice is simply tried twice. If the first attempt has already taken the job out of the queue, the second probably reports that there is no such job, which is truthful, so I add no special case for it.

The usage in the command table becomes `cancel-job PRINTER JOBID...`, and its summary speaks of one or more jobs. ParseJobId's comment calls the id a command's second word, which is no longer accurate, so it needs new wording. A test should pin down three things: several valid numbers all leave the queue with exit code 0; a bad word anywhere among the numbers leaves all the jobs queued; and a missing job between two existing ones gives exit code 1 while both of the others are cancelled. Giving only a printer name must still print the usage.

@@ -116,7 +116,7 @@
     return 0;
 }
 
-// The job id of a job command's second word: a job number as `jobs` lists it
+// A job id among the words of a job command: a job number as `jobs` lists it
 // (job ids start at 1); false with the reason, which ends in the usage.
 bool ParseJobId(const std::string& text, const char* command, DWORD& id, std::string& error)
 {
@@ -156,17 +156,10 @@
 // Cancels a job as the spooler's SetJob does: it leaves the queue with its
 // spool file. Its owner or an administrator may do so, until the job has been
 // sent whole to its port.
-int RunCancelJob(const Args& args)
-{
-    DWORD id = 0;
-    if (args.size() != 2)
-        return Fail("cancel-job", CommandUsage("cancel-job"));
-    if (std::string error; !ParseJobId(args[1], "cancel-job", id, error))
-        return Fail("cancel-job", error);
-    if (args[0].empty())
-        return Fail("cancel-job", kEmptyPrinterName);
-    const std::string what = "cancel-job: " + args[0] + " job " + std::to_string(id);
-    std::u16string name = Wide(args[0]);
+int CancelJob(const std::string& printerName, DWORD id)
+{
+    const std::string what = "cancel-job: " + printerName + " job " + std::to_string(id);
+    std::u16string name = Wide(printerName);
     HANDLE printer = nullptr;
     // An administrator's handle carries the right to control every user's
     // jobs; anyone else's only the right to use the printer (and so its own).
@@ -177,7 +170,7 @@
     const DWORD error = GetLastError();
     ClosePrinter(printer);
     if (cancelled) {
-        std::printf("cancelled job %lu of %s\n", static_cast<unsigned long>(id), args[0].c_str());
+        std::printf("cancelled job %lu of %s\n", static_cast<unsigned long>(id), printerName.c_str());
         return 0;
     }
     if (error == ERROR_INVALID_PARAMETER)
@@ -189,11 +182,34 @@
     return FailCode(what, error);
 }
 
+// Cancels the jobs named, in the order given. Every job number is read before
+// the first job is cancelled, so that a mistyped one cancels nothing; a job
+// that cannot be cancelled does not keep those after it from being tried.
+int RunCancelJob(const Args& args)
+{
+    if (args.size() < 2)
+        return Fail("cancel-job", CommandUsage("cancel-job"));
+    std::vector<DWORD> ids;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        DWORD id = 0;
+        if (std::string error; !ParseJobId(args[i], "cancel-job", id, error))
+            return Fail("cancel-job", error);
+        ids.push_back(id);
+    }
+    if (args[0].empty())
+        return Fail("cancel-job", kEmptyPrinterName);
+    int result = 0;
+    for (const DWORD id : ids)
+        if (CancelJob(args[0], id) != 0)
+            result = 1;
+    return result;
+}
+
 // clang-format off
 const GroupRegistrar kJobs("jobs", {
     {"jobs", "jobs PRINTER", "lists the spool jobs of a printer", RunJobs},
     {"job-data", "job-data PRINTER JOBID", "writes a job's bytes to standard output", RunJobData},
-    {"cancel-job", "cancel-job PRINTER JOBID", "cancels a job: it leaves the queue with its spool file", RunCancelJob},
+    {"cancel-job", "cancel-job PRINTER JOBID...", "cancels one or more jobs: each leaves the queue with its spool file", RunCancelJob},
 });
 // clang-format on
 
